The help lists the names a flame's functions may have, but the test only compares that list with the text from flameFunctionNames(). If that text lost a name or put one out of order, and the manual page agreed with it, the test would still pass. Check the names the help prints against the table of nonlinear functions, and check that readFlame takes each one as the function it names, so that users can type what they read.

The end of HelpAndManualSayWhatTheTablesHold cuts the help from "the names: " to the next option line, joins its words with single blanks and compares the result with "the names: " + flameFunctionNames(). Just above, the manual page is searched for the same flameFunctionNames() text. Both checks therefore take flameFunctionNames() as the truth. The comment at the head of the file promises the names "as the tables give them", yet nothing in these lines looks at the table itself. The help probably gets its list from flameFunctionNames() too, in which case the comparison mostly pins down the layout.

The table is nonlinearTable in core/nonlinear.h. It has fifteen functions with a name, and iFlameFunctionCount and flameFunctionAt give their number and order. Suppose flameFunctionNames() stopped before "cosine" and the manual page had been written to match. Today both sides of the comparison end at "fisheye" and the test passes. With a check against the table, the count of names read from the help is 14 where iFlameFunctionCount is 15, and the test fails.

I want the second half of the promise as well: a name in the help is there to be typed. readFlame takes two to four functions, each a name and six finite numbers, so for "swirl" I can give it "swirl 1 0 0 0 1 0; linear 1 0 0 0 1 0" and expect true, with eSwirl as the first function. The second function is always linear, because a flame needs at least two. For the name "linear" both functions are the same, which the description of readFlame allows. If the help said "swirls", the comparison with the table would report the name, and readFlame should refuse it with its own sError in the failure message.

I could simply build a joined string from the table and compare it with flameFunctionNames(). That would catch a lost name, but it would not show that the printed names are usable, and it would bypass the help. Starting from the help's own text covers the whole path from what a user reads to what the program accepts. Two tests then need the same extraction, so I move it into a helper, namesInHelp, instead of repeating the stream loop.

The helper returns the names without the lead "the names: ", so the existing comparison becomes namesInHelp(sHelp) against flameFunctionNames(), which is equally strict. One case needs care. Today, if the lead is missing, find gives npos and substr throws std::out_of_range. Adding the length of the lead to npos would wrap round to a small index, so the helper tests for npos and returns an empty string. The comparison then fails with a readable message, and the new test counts zero names.

Splitting at commas with std::ws before each name removes the blank after a comma. The new test has to stop before it asks flameFunctionAt for an index past the last name, because that function falls back to eLinear there and would produce a misleading message. An ASSERT_LT on the running count handles this, and a final comparison of the counts catches a list that is too short. Since the test uses SFlame and the nonlinear table directly, I include their headers by name, and the comment at the head should mention the reading of the names.

@@ -1,9 +1,12 @@
 // The help and the manual page against the tables they describe: every option, the ranges of
-// the patterns and colourings, and the names of a flame's functions, as the tables give them.
+// the patterns and colourings, and the names of a flame's functions, as the tables give them;
+// and each name the help lists against what a flame's text reads it as.
 
 #include "app/option_table.h"
 #include "core/colouring.h"
+#include "core/nonlinear.h"
 #include "core/patterns.h"
+#include "core/run.h"
 #include "text/text_forms.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,19 @@
 
 std::string range(int iCount) { return "1 to " + std::to_string(iCount); }
 
+// The names the help lists for a flame's functions, on one line with single blanks; "" when the
+// help has no such list.
+std::string namesInHelp(const std::string& sHelp) {
+    const std::string sLead = "the names: ";
+    const size_t iLead = sHelp.find(sLead);
+    if (iLead == std::string::npos) return "";
+    const std::string sRest = sHelp.substr(iLead + sLead.size());
+    std::istringstream words(sRest.substr(0, sRest.find("\n  --")));
+    std::string sWord, sJoined;
+    while (words >> sWord) sJoined += (sJoined.empty() ? "" : " ") + sWord;
+    return sJoined;
+}
+
 TEST(HelpTest, HelpAndManualSayWhatTheTablesHold) {
     const std::string sHelp = helpText(), sManual = manualText();
     ASSERT_FALSE(sManual.empty()) << "no manual page at " << FLAMES_MANUAL_PATH;
@@ -46,11 +62,24 @@
     EXPECT_NE(sManual.find("P from " + range(iPatternCount) + ", C from " + range(iColourCount)),
               std::string::npos);
     EXPECT_NE(sManual.find("(" + flameFunctionNames() + ")"), std::string::npos);
-    std::string sHelpNames = sHelp.substr(sHelp.find("the names: "));
-    std::istringstream words(sHelpNames.substr(0, sHelpNames.find("\n  --")));
-    std::string sWord, sJoined;
-    while (words >> sWord) sJoined += (sJoined.empty() ? "" : " ") + sWord;
-    EXPECT_EQ(sJoined, "the names: " + flameFunctionNames());
+    EXPECT_EQ(namesInHelp(sHelp), flameFunctionNames());
+}
+
+TEST(HelpTest, EveryNameInTheHelpReadsAsItsFunctionOfTheTable) {
+    std::istringstream names(namesInHelp(helpText()));
+    std::string sName;
+    int iNames = 0;
+    for (; std::getline(names >> std::ws, sName, ','); iNames++) {
+        ASSERT_LT(iNames, iFlameFunctionCount) << sName << " is past the table's last name";
+        const ENonlinear eExpected = flameFunctionAt(iNames);
+        EXPECT_EQ(sName, nonlinearOf(eExpected).sName);
+        SFlame flame;
+        std::string sError;
+        EXPECT_TRUE(readFlame(sName + " 1 0 0 0 1 0; linear 1 0 0 0 1 0", flame, sError))
+            << sName << ": " << sError;
+        EXPECT_EQ(flame.functions[0].eNonlinear, eExpected) << sName;
+    }
+    EXPECT_EQ(iNames, iFlameFunctionCount);
 }
 
 }  // namespace
